The comparison of each road with the driver can pass without comparing anything. If the stored value cannot be read back, both sides give the same placeholder. If the driver refuses without any words, any road's refusal counts as a match. A road that reports a refusal but leaves its row behind goes unnoticed. These cases should count as mismatches and be reported, so that a pass means something.

The test decides equality from two strings, `form` and `driverForm`, plus a containment check on the refusal text. `storedForm()` answers `<no row>` both when its SELECT fails and when the row is absent. The comment there says this does not equal the form of a stored row. That is true, but it does equal the same placeholder on the driver's side. On a refusal, `form` is simply the word `refused`, and nobody looks at the table. The driver's own result is accepted as the reference without any check.

Suppose the SELECT in `storedForm()` cannot be prepared on one backend, and `int max` goes into column `i`. At present the driver gives `<no row>`, the bulk insert gives `<no row>`, `stored` is true for both, and so `same` is true. With the new lines the driver's form starts with `<unreadable>` followed by the driver's error, which is not usable as a reference, so a mismatch is counted and a warning names the value, the column and the error. The other roads still equal that bad reference and add nothing, which is fine because one report per value is enough.

The refusal side has a similar hole. `refusal.contains(driverRefusal)` is true for every text when `driverRefusal` is empty, so a road that refuses with 23505 would match a driver that said nothing. I treat an empty driver refusal as unusable too. The other gap is a road that returns failure yet leaves its row. If the driver refused as well, both forms are `refused` today. By reading the row after a refusal, I get a form such as `refused, but the row reads integer:7`, which no longer equals the driver's `refused`. The transaction roads should have rolled back by the time of this read, since their guard probably lives only inside its own case, and `InsertRows` promises that nothing of a transaction it began stays after a failure.

I considered replacing the containment check with equality of `refusalWords()` on both sides. That would change what counts as the same refusal, and the existing comment explains that roads may put other words around the driver's text, so I leave that rule alone. I also prefer counting an unusable reference over stopping at once with `QVERIFY`, because the loop already counts its differences and prints them as warnings. Real forms start with a type name, so a leading `<` is a safe mark for both placeholders, and keeping `<no row>` apart from `<unreadable>` matters because only the former proves that a refusal left nothing.

The cost is one extra SELECT per refused attempt, which is small. The comment about both roads refusing needs a correction, since their forms now differ when only one of them leaves a row. On a program that behaves as its headers describe, I expect no new mismatch: a successful insert leaves a readable row, a failed one leaves none, and a driver refusal should always carry either database or driver text.

@@ -115,11 +115,11 @@
                          .arg(column)
                    : QStringLiteral("SELECT pg_typeof(%1)::text || ':' || COALESCE(%1::text, '<null>') FROM bind_t WHERE id = ?").arg(column));
     q.addBindValue(id);
-    // A road that reports success but leaves no row gets a form of its own, which does not equal
-    // the form of a row that was stored.
-    if (!q.exec() || !q.next())
-        return QStringLiteral("<no row>");
-    return q.value(0).toString();
+    // A form starts with the name of a type, so neither answer in angle brackets can equal one. A
+    // query that fails says nothing about the row and is told apart from a row that is not there.
+    if (!q.exec())
+        return QStringLiteral("<unreadable> %1").arg(q.lastError().text());
+    return q.next() ? q.value(0).toString() : QStringLiteral("<no row>");
 }
 
 /** What tells one refusal from another: the server's error code where it gives one (PostgreSQL words a type
@@ -239,16 +239,30 @@
                     }
                     if (!stored && refusal.isEmpty())
                         refusal = serverRefusal(c);
-                    const QString form = stored ? storedForm(c, column, row) : QStringLiteral("refused");
+                    // The row is looked for after a refusal too, since a road that reports one must
+                    // not leave the row behind.
+                    const QString found = storedForm(c, column, row);
+                    const QString form = stored                                ? found
+                                         : found == QLatin1String("<no row>") ? QStringLiteral("refused")
+                                                                               : QStringLiteral("refused, but the row reads %1").arg(found);
                     if (road == Road::Driver) {
                         driverForm = form;
                         driverRefusal = refusalWords(refusal);
+                        // The other roads are measured by this result. A row that cannot be read would
+                        // equal the same failure on their side, and any refusal contains an empty text.
+                        const bool usable = stored ? !form.startsWith(u'<')
+                                                   : form == QLatin1String("refused") && !driverRefusal.isEmpty();
+                        if (!usable) {
+                            ++mismatches;
+                            qWarning("%s into %s, %s: nothing to compare with: %s (%s)", v.kind, col, roadName(road), qPrintable(form),
+                                     qPrintable(driverRefusal));
+                        }
                         continue;
                     }
-                    // When both refuse, the forms are equal and the road's full text must contain
-                    // the driver's code or first line. The whole text is searched, since the roads
-                    // may put other words around it. A road that refuses what the driver stored
-                    // already differs in form.
+                    // When both refuse and leave no row, the forms are equal and the road's full text
+                    // must contain the driver's code or first line. The whole text is searched, since
+                    // the roads may put other words around it. A road that refuses what the driver
+                    // stored already differs in form.
                     const bool same = form == driverForm && (stored || refusal.contains(driverRefusal));
                     if (!same) {
                         ++mismatches;
